Two edge rendering tests, the line arrowhead case and the anchor leg case, read recorded drawing calls that may not exist. If the renderer draws fewer calls than expected, they read past the end of the recording, so the test program may crash or compare garbage. A drawing that stops short should show up as an ordinary test failure listing the calls that were recorded.

Both tests take calls out of a recording by position, and neither first checks that the position exists. In the `PLEXA_ARROW_LINE` branch, `lines[1]` is read although nothing in the branch establishes that a second line call was recorded. In the anchor leg test, `ASSERT_NE(it, c.end())` only proves that the move was found, and then `*(it + 1)` and `*(it + 2)` are dereferenced on trust. While the renderer is right this is harmless. The reads only go wrong when the renderer draws too little, which is the regression these tests exist to report.

Take a line head whose recording holds the single line call "line 10.5 92.5". Today the first expectation passes and `lines[1]` then indexes a one-element vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or it may print a meaningless string. Likewise, if "move 10.5 60.5" is the last recorded call, the assertion passes, `it + 1` equals `c.end()` and is dereferenced, and `it + 2` lies beyond even that.

The smallest cure is a size assertion before each read. That would be safe, but it would report only a count, and the useful information is which calls were made. It would also leave the test at that point, so the stroke and fill counts that follow would not be checked. I prefer to compare short lists of calls. A small helper, `calls_from`, copies at most a given number of calls from a position and stops at the end of the recording. The expected calls are written as a list of the same length, and googletest prints both lists when they differ.

With the single line call above, the helper returns a one-element list, which differs from the expected two elements, so the expectation fails and shows what was drawn. With the move as the last call, it returns only "move 10.5 60.5" against the three expected calls. If the move is missing altogether, `std::find` gives the end, the position equals the size, and the helper returns an empty list. That still fails, so the separate `ASSERT_NE` is no longer needed, and the fill count after it is checked as well.

The checks stay as strict as they are. The line head must still begin with "line 10.5 92.5" followed by "line 10.5 100.5", and further line calls remain allowed, because only the first two are compared. The leg must still be the move and its two lines in direct succession, starting from the first matching move. No expected coordinate changes, so a renderer that satisfies these tests now satisfies them afterwards. The helper has to stand above the first test that uses it, and an unnamed namespace keeps it local to this source. It needs only vectors and strings, which the recording output already uses for its calls.

@@ -15,6 +15,20 @@
 using render_test::on_records;
 using render_test::recorded;
 using render_test::records;
+
+namespace {
+
+// At most count calls, beginning at position from. The result is shorter when the recording ends
+// sooner, so comparing it with the expected calls fails instead of reading past the end.
+std::vector<std::string> calls_from(const std::vector<std::string> &calls, size_t from,
+                                    size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = from; i < calls.size() && part.size() < count; i++)
+    part.push_back(calls[i]);
+  return part;
+}
+
+} // namespace
 
 // Draws one vertical edge from (10, 20) to (10, 100) in each style. Index 0 of the arrow fields
 // belongs to the head at the edge's end.
@@ -40,8 +54,9 @@
       EXPECT_EQ(t.out.count_exact("fill"), 1);
       EXPECT_EQ(t.out.first("fillcolor"), "fillcolor 1 0 0 1");
     } else if (style == PLEXA_ARROW_LINE) {
-      EXPECT_EQ(lines[0], "line 10.5 92.5");
-      EXPECT_EQ(lines[1], "line 10.5 100.5");
+      // Only the first two line calls are compared; more may follow.
+      const std::vector<std::string> expected = {"line 10.5 92.5", "line 10.5 100.5"};
+      EXPECT_EQ(calls_from(lines, 0, expected.size()), expected);
       // Two strokes and no fill: a line head is stroked, not painted as an area.
       EXPECT_EQ(t.out.count_exact("stroke"), 2);
       EXPECT_EQ(t.out.count_exact("fill"), 0);
@@ -104,12 +119,13 @@
   render_node_edges(t.st, a, &t.r.graph, t.r.ctx.get(), 1);
   // The leg: from the piece's end down to the anchor's height, then along
   // it to the head's base 9 x 0.866 short of the anchor point.
-  auto c = t.out.calls;
-  auto it = std::find(c.begin(), c.end(), "move 10.5 60.5");
-  ASSERT_NE(it, c.end());
-  EXPECT_EQ(*(it + 1), "line 10.5 100.5");
   // The same base as for an ordinary head, measured sideways: 60 - 7.8 = 52.2, drawn at 52.5.
-  EXPECT_EQ(*(it + 2), "line 52.5 100.5");
+  const std::vector<std::string> leg = {"move 10.5 60.5", "line 10.5 100.5", "line 52.5 100.5"};
+  const std::vector<std::string> &c = t.out.calls;
+  const size_t at = std::find(c.begin(), c.end(), leg[0]) - c.begin();
+  // Without the move there is nothing to compare, and a leg cut short gives fewer than three
+  // calls. Either way the lists differ.
+  EXPECT_EQ(calls_from(c, at, leg.size()), leg);
   EXPECT_EQ(t.out.count_exact("fill"), 1);
 }
 
